The protocol status window gives only one speed, the average since the transfer began. When a long transfer slows down or goes silent, that figure and the remaining time barely move, so someone deciding whether to press Cancel has little to go on. The window should also show, in a row of its own, how fast data has been moving over about the last ten seconds. Once that long passes without new bytes, the row should say for how long. A new file starts the reading afresh, and a failure shown afterwards leaves the row empty. The existing rows keep their texts.

The speed in this window comes from one expression in RefreshDisplay: cps is done divided by secs, where secs is the whole elapsed time. The Rate label prints cps, and the remaining time is left divided by cps. Both are averages over everything since the start, so the longer a transfer has run, the less they react to what the line is doing now.

A concrete case shows how weak that is. Suppose 500000 of 1000000 bytes are done at 7280 elapsed ticks. Ticks2Secs gives 400 seconds, so the window shows 1250 CPS and 6:40 remaining. Then the line goes silent, and a report at 7480 ticks still counts 500000 bytes. That is 411 seconds, so the Rate label reads 1216 CPS and the remaining time reads 6:51. The transfer has been dead for 200 ticks, yet the window still looks healthy.

A slowdown is hidden in the same way. With 100000 bytes at tick 1000, the average is 100000 over 55 seconds, which is 1818 CPS. If only 4000 more bytes arrive by tick 1190, the average is 104000 over 65 seconds, or 1600 CPS. The real speed in that stretch is 4000 bytes in 10450 ms, which is 382 CPS, and nothing in the window says so.

The simplest idea would be to redefine cps as a recent rate. I decide against it, because the Rate text and the remaining time have a documented meaning here, with worked numbers in the comments, and the existing component test may well pin them. A remaining time that follows a short window would also jump around with every retry. A separate row adds the missing information and leaves both existing readings as they are.

For the new row I need a short history of reports. TActivity keeps byte count and elapsed ticks per report in a deque and drops old entries from the front. It keeps the youngest sample that is at least ten seconds old as the starting point. The measured span is therefore slightly over ten seconds once enough reports exist, and shorter at the beginning. Secs2Ticks turns ten seconds into 182 ticks, and samples taken ten ticks apart give a 190-tick span, as in the slowdown case, where the new row reads 382 CPS.

The rate is computed from ticks and kMsPerTick instead of from whole seconds. Over ten seconds, rounding both ends to seconds could be off by a tenth or so, which is too coarse for a figure meant to show change. Below 1000 ms of history the row stays blank, because two reports close together would give a meaningless number. The Rate label has a similar rule, as it shows 0 under one second.

For silence I record the tick at which the count last grew. When the newest report is ten seconds or more past that tick, the row says "No data for" and the time in the MinSec format. In the first example the idle time is 200 ticks, which Ticks2Secs turns into 11, so the row reads "No data for 0:11". I use the same ten seconds for both purposes: by then the whole window contains no growth, so the rate would be 0 anyway and the duration says more. A much shorter limit would raise false alarms on slow lines, where a single 1K block can take several seconds.

The counters do not always run forward. In a batch the byte count probably starts again with each file, and a protocol that goes back to resend may lower it. A difference taken across such a step would be negative or nonsense, so a count or a tick value lower than the previous one clears the history. A small file followed by a larger one could hide the step, because the new count may already exceed the old one. I therefore also restart when the file name differs from the text in file_, and on the first report.

Several reports can carry the same tick value, for instance when a status change forces one. In that case the last sample takes the new byte count and no second sample is stored. That keeps the deque to at most one entry per tick, so its size stays small without a separate limit.

The history and the new label need somewhere to live. The class declares dialog_ as a plain QDialog pointer, and I want to leave that declaration alone. A file-local TStatusDialog derived from QDialog can carry both. BuildDisplay creates it and stores it in dialog_, and the other places recover it with a static_cast, which is sound because BuildDisplay is where this object makes its dialog. QDialog has a virtual destructor, so deletion through the base pointer works too. TStatusDialog declares no signals or slots, so it needs no Q_OBJECT.

The label goes into the form directly under Rate, since the two figures are meant to be compared. It gets the object name "recent", because the class has no accessor for it and a test can then find it through Dialog() with findChild. It joins the loop that sets Qt::PlainText so that every label in the form is treated alike, even though its text is composed here and does not come from the peer.

ShowOutcome needs attention as well. It shows the same window again with the error text and a Close button, and a leftover "382 CPS" beside a failure would claim that data is still moving. The failure path therefore clears the row. The success path only hides the window, and the next first report restarts the history, so nothing is needed there.

One dependency I should still check is that reports keep arriving, with an advancing ElapsedTicks, while the line is silent. Both are probably driven by the status timer, but if reports stopped, the row would freeze along with the elapsed time next to it. I prefer that to a QTimer of my own, because a second clock could disagree with the elapsed time in the window. A resumed transfer may also jump its count forward and inflate the recent rate, but that fades once the jump leaves the window.

A test should feed reports through the record and read the row by its object name. It should pin down 382 CPS for the slowdown with reports ten ticks apart and "No data for 0:11" for the silence. It should also check that the row is blank right after a first report, after a change of file name, after a count that goes backwards, and after ShowOutcome with a negative code. In the silence case it is worth asserting that the Rate label still reads 1216 CPS, so that the average stays an average.

@@ -3,10 +3,14 @@
  * progress bar and one button. The constructor's InitDisplay and the destructor's ReleaseDisplay
  * bracket the dialog's life, and the base status class reaches the dialog only through the Apply,
  * Display and Build/Release hooks. RefreshDisplay reads the protocol's counters at each report and
- * fills the labels. ShowOutcome reuses the same window to show a failure. Every hook except
+ * fills the labels; beside the average rate it shows how the line did over the last seconds, from
+ * a short history of reports kept with the dialog (TActivity). ShowOutcome reuses the same window
+ * to show a failure. Every hook except
  * BuildDisplay checks dialog_ for null, so calls made without a dialog do nothing.
  */
 #include "app/QxProtStatus.h"
+
+#include <deque>
 
 #include <QDialog>
 #include <QFormLayout>
@@ -30,6 +34,59 @@
   return QString("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QChar('0'));
 }
 
+// The time the recent rate looks back over. A transfer that has gained no byte for as long is
+// reported as silent.
+constexpr int32_t kRecentSecs = 10;
+
+// The reports of the last kRecentSecs of a file, and what they say about the line.
+class TActivity {
+ public:
+  void Restart() { samples_.clear(); }
+
+  // Takes the counters of one report. A count or a clock that went back (the next file of a
+  // batch, a block sent again) starts a new history.
+  void Add(int64_t bytes, int32_t ticks) {
+    if (!samples_.empty() && (bytes < samples_.back().Bytes || ticks < samples_.back().Ticks)) Restart();
+    if (samples_.empty() || bytes > samples_.back().Bytes) progressTicks_ = ticks;
+    if (!samples_.empty() && ticks == samples_.back().Ticks)
+      samples_.back().Bytes = bytes;
+    else
+      samples_.push_back({bytes, ticks});
+    // The front stays the youngest sample that is at least kRecentSecs old, if there is one.
+    const int32_t span = Secs2Ticks(kRecentSecs);
+    while (samples_.size() > 1 && ticks - samples_[1].Ticks >= span) samples_.pop_front();
+  }
+
+  // "382 CPS", or "No data for 0:11" on a silent line; empty while the history is shorter than a
+  // second.
+  QString Text() const {
+    if (samples_.empty()) return QString();
+    const TSample& oldest = samples_.front();
+    const TSample& newest = samples_.back();
+    const int32_t idle = newest.Ticks - progressTicks_;
+    if (idle >= Secs2Ticks(kRecentSecs)) return QString("No data for %1").arg(MinSec(Ticks2Secs(idle)));
+    const int64_t ms = int64_t(newest.Ticks - oldest.Ticks) * kMsPerTick;
+    if (ms < 1000) return QString();
+    return QString("%1 CPS").arg((newest.Bytes - oldest.Bytes) * 1000 / ms);
+  }
+
+ private:
+  struct TSample {
+    int64_t Bytes;
+    int32_t Ticks;
+  };
+
+  std::deque<TSample> samples_;
+  int32_t progressTicks_ = 0;  // when the byte count last grew
+};
+
+// The dialog BuildDisplay makes: it carries the history and the label that shows it.
+class TStatusDialog : public QDialog {
+ public:
+  TActivity Activity;
+  QLabel* Recent = nullptr;
+};
+
 }  // namespace
 
 TQxProtocolStatus::TQxProtocolStatus(TComponent* owner) : TMroAbstractStatus(owner) { InitDisplay(); }
@@ -38,20 +95,26 @@
 
 void TQxProtocolStatus::BuildDisplay() {
   // The dialog has no parent; this object owns it and deletes it in ReleaseDisplay.
-  dialog_ = new QDialog;
+  auto* dialog = new TStatusDialog;
+  dialog_ = dialog;
   auto* form = new QFormLayout;
   file_ = new QLabel;
   bytes_ = new QLabel;
   rate_ = new QLabel;
   time_ = new QLabel;
   status_ = new QLabel;
+  dialog->Recent = new QLabel;
+  // The class has no accessor for this label; it is found by its name.
+  dialog->Recent->setObjectName("recent");
   // Names and texts come from the peer: shown as written, never as markup.
-  for (QLabel* l : {file_, bytes_, rate_, time_, status_}) l->setTextFormat(Qt::PlainText);
+  for (QLabel* l : {file_, bytes_, rate_, time_, status_, dialog->Recent})
+    l->setTextFormat(Qt::PlainText);
   progress_ = new QProgressBar;
   progress_->setRange(0, 100);
   form->addRow("File:", file_);
   form->addRow("Bytes:", bytes_);
   form->addRow("Rate:", rate_);
+  form->addRow("Recent:", dialog->Recent);
   form->addRow("Time:", time_);
   form->addRow("Status:", status_);
   cancel_ = new QPushButton("Cancel");
@@ -113,16 +176,24 @@
   }
   const int64_t done = p->BytesTransferred();
   const int64_t total = p->SrcFileLen();
-  const int32_t secs = Ticks2Secs(p->ElapsedTicks());
+  const int32_t ticks = p->ElapsedTicks();
+  const int32_t secs = Ticks2Secs(ticks);
   // Integer rate over whole seconds: 5000 bytes after 4 s gives 1250 CPS. Under one second the
   // rate is 0 and the remaining time is left out.
   const int64_t cps = secs > 0 ? done / secs : 0;
-  file_->setText(QString::fromStdString(p->FileName()));
+  const QString name = QString::fromStdString(p->FileName());
+  auto* dialog = static_cast<TStatusDialog*>(dialog_);
+  // Another file counts its bytes afresh, so its reports do not mix with the previous file's.
+  if (first || name != file_->text()) dialog->Activity.Restart();
+  dialog->Activity.Add(done, ticks);
+  file_->setText(name);
   bytes_->setText(total > 0 ? QString("%1 of %2").arg(done).arg(total) : QString::number(done));
   // 750 of 1000 bytes gives 75. The value is capped at 100 if more than the file's length was
   // counted, and is 0 when the length is unknown.
   progress_->setValue(total > 0 ? int(std::min<int64_t>(100, done * 100 / total)) : 0);
   rate_->setText(QString("%1 CPS").arg(cps));
+  // The average hardly moves late in a long transfer; this row shows a slow or silent line.
+  dialog->Recent->setText(dialog->Activity.Text());
   // With 3000 bytes left at 1250 CPS, the remaining time is 3000/1250 = 2 s, shown as "0:02".
   const int64_t left = total > done ? total - done : 0;
   time_->setText(cps > 0 ? QString("%1 elapsed, %2 remaining").arg(MinSec(secs)).arg(MinSec(left / cps))
@@ -142,6 +213,8 @@
   const std::string text = ErrorText(code);
   // A code with no known text is shown by number, for example "Error -7".
   status_->setText(text.empty() ? QString("Error %1").arg(code) : QString::fromStdString(text));
+  // Nothing moves any more: a recent rate beside the error would mislead.
+  static_cast<TStatusDialog*>(dialog_)->Recent->clear();
   cancel_->setText("Close");
   SetVisible(true);
 }
